The table-driven tests of KxlStr and KxlBin operations run every row with a trace capture installed, and the case where the string class's lock cannot be created is also checked only that way. kxecs lets callers skip records and checks when nobody listens, and that is how applications normally run. A difference in that mode would go unnoticed here. Each row of both operation tables should also run without a trace sink and must leave the same result, state and message. The lock failure, and field copies that fit, are cut or lack a target, should be checked without a sink too.

Both operation tests construct a kxltest::TraceCapture for each row, before the fault is injected and the operation runs. The capture is a sink installed with xcsSetTraceSink, so the trace bit of xcsListening is set while the operation executes. The expected cell of a row contains the texts or exit records, so the capture is needed. It also means that no row of these two tables runs in the state an ordinary application is in.

This matters because kxecs offers xcsListeningNow for exactly that purpose: a caller may ask whether anyone listens and skip work that would have no effect. The message cache of kxli documents such a separate path for header writes. The string and byte string operations probably have shortcuts of the same kind, or may get them later. A mistake in such a shortcut would change a result or a buffer only when no sink is installed, and these rows would still pass.

The option I want is therefore a second run of each row without a capture. The fault, the initial value and the Scene have to be built afresh for it, because the first run has already changed them. Everything the loop body declares is rebuilt for each element it iterates over, so the simplest way is to hand the loop each row twice with a flag. A small helper, runs, returns those pairs, and the two tests take row and traced from it with a structured binding.

The alternative the code suggests is an inner loop over true and false inside each row. It would do the same work, but it would push two long loop bodies one level deeper for no gain. Another alternative is a second expected column in the data tables, which would mean changing two data files and stating every outcome twice. The traced run has already established the outcome against the table, so I can compare the quiet run with that.

What the quiet run is compared with needs some care. The existing string seen mixes things that exist in any run, namely the result, the state and the message, with the texts and exit records that exist only in a capture. I split them: seen first receives the result and state, and left is that plus in.shown(). The traced run stores left in fromTraced and then goes on to build the full string for the table cell. The quiet run compares its own left with fromTraced and continues with the next element.

The order of the two runs is fixed by the helper, traced first, so fromTraced always belongs to the same row when the quiet run reads it. If the traced run fails its comparison with the table, the quiet run still says whether the two modes agree, which is useful when locating a fault. The trace message of the quiet run ends in "nobody listening", so a failure names the mode as well as the row.

I leave the number of allocations out of the quiet comparison, and for byte strings the " same" marker as well. Both are still checked against the table in the traced run, exactly as they are today. A path taken without listeners may reasonably obtain storage differently as long as the outcome is equal, and I see no promise in kxecs that the count is the same. Requiring it would pin down more than the library's interface states.

Faults stay active in the quiet run. With "no storage" the next allocation is refused, and kxecs states that an allocation check does not make anyone listen to the trace, so this case really runs quietly. The check that fault->struck() holds applies to both runs, which means a quiet run cannot pass by never asking for the storage. Rows that refuse a pointer install a pointer check, so there the quiet run is quiet only with respect to the trace, which is still a combination the tables do not cover today.

For byte strings, left also contains in.field in full. The operations table includes copies into that field, and a shortcut that wrote a wrong pad or one byte too many would show nowhere else. The traced run reports the field only when it differs from thirty '#' characters, because the table is written that way. In the quiet comparison there is no such need, so I include it unconditionally on both sides.

The capture becomes a std::optional that is filled only when traced is true. TraceCapture holds a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle. The optional is local to the loop body, so the capture is destroyed at the end of the traced run, before the quiet run of the same row starts. If KXECS_TRACE is set in the environment, records still go to its output once the capture is gone, so the quiet run is then not quiet. I do not assert that nobody listens, because that would make the tests fail merely for using a documented debugging aid.

The lock test has the same gap in a smaller form. Its failing copy-out runs under a capture, while the two successful copy-outs afterwards run without one. Today the failing part compares a single string, "'abc'/4 2/2195 #### locked0 ". I turn the block into a loop over both modes. Each pass expects "'abc'/4 2/2195 ####", and the traced pass additionally expects "locked0 " from lockOrder. Together those two checks say what the single comparison says now.

In that loop the string's codes have to be cleared at the start of each pass. Otherwise the second pass would begin with 2/2195 left over from the first, and a quiet failure that set no codes would go undetected. The second pass also shows that a failed creation leaves nothing behind that is taken for a lock, since failure.failed() must be 1 again. The later check of "1 allocation, abc " still holds, because neither failing pass creates a lock.

For copies into a field I add one short test with literal values instead of another table pass. With an 8-byte field of '#', copying "ab" with length 4 and pad '_' gives "ab__####" and leaves the codes at 0/0. Copying "abcdefgh" with the same length gives "abcd####" and 1/6115, with the result true. A null target fails with 2/6108 and the field stays as it was. The static form with an error object gets a cut text as well: three characters of "xyz12" make the field "xyzd####", and the error object, a null string, shows 1/6115.

Nothing in the library changes, and no existing expectation is loosened. The table cells are compared with the same strings as before, in the same order of parts. The sets of used operation names are unaffected, because inserting a name twice leaves a set's size unchanged. The only new include is the one for std::vector, which the helper returns.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kxlbin.hpp"
 #include "kxlmsg.hpp"
@@ -70,6 +71,22 @@
 // A long is a signed 32-bit value: where it is wider, only its low 32 bits count.
 const long kWide5 = static_cast<long>(INT64_C(0x100000005));
 const long kWideMinus1 = static_cast<long>(INT64_C(0xFFFFFFFF));
+
+// The rows of a table of operations, each to be run twice: traced, then
+// with no trace sink installed, when the library may skip work that nobody
+// would notice. The traced run is checked against the table; the quiet one
+// must leave the same result, state and message.
+struct Run {
+  kxltest::Row row;
+  bool traced;
+};
+std::vector<Run> runs(const std::string &name) {
+  std::vector<Run> result;
+  for (const kxltest::Row &row : kxltest::table(name)) {
+    for (const bool traced : {true, false}) result.push_back({row, traced});
+  }
+  return result;
+}
 
 // What the operations of a row reach besides the value: the row's cells a
 // (1) and b (2), a message holding cell 3 in format b ("-": "KXSTR   ")
@@ -161,8 +178,9 @@
       {"write", OP(s.copyOut(in.message))},
   };
   std::set<std::string> used;
-  for (const kxltest::Row &row : kxltest::table("str_operations")) {
-    SCOPED_TRACE(row.file + ": " + row[0]);
+  std::string fromTraced;  // what the traced run of the row left
+  for (const auto &[row, traced] : runs("str_operations")) {
+    SCOPED_TRACE(row.file + ": " + row[0] + (traced ? "" : ", nobody listening"));
     ASSERT_EQ(operations.count(row[0]), 1u);
     used.insert(row[0]);
     KxlStr s = marked(row[4].c_str());
@@ -170,16 +188,25 @@
       ASSERT_TRUE(s.setStorage(row.number(5)));
     }
     Scene in(row);
-    kxltest::TraceCapture trace;
+    std::optional<kxltest::TraceCapture> trace;
+    if (traced) trace.emplace();
     auto fault = std::make_unique<Fault>(
         row[6],
         Refused{{"other unreadable", {chars(in.text) + 1, 1}}, {"own unwritable", {chars(s), 1}}});
     kxltest::AllocationCounter counter;
     std::string seen = std::to_string(operations.at(row[0])(s, in));
-    seen += " " + state(s) + " +" + std::to_string(counter.count());
+    seen += " " + state(s);
+    const std::string allocations = " +" + std::to_string(counter.count());
     EXPECT_TRUE(fault->struck());
     fault.reset();
-    for (const auto &text : kxltest::textsOf(trace)) seen += " " + said(text.first, text.second);
+    const std::string left = seen + in.shown();
+    if (!traced) {
+      EXPECT_EQ(left, fromTraced);
+      continue;
+    }
+    fromTraced = left;
+    seen += allocations;
+    for (const auto &text : kxltest::textsOf(*trace)) seen += " " + said(text.first, text.second);
     EXPECT_EQ(seen + in.shown(), row[7]);
   }
   EXPECT_EQ(used.size(), operations.size());
@@ -213,25 +240,35 @@
       {"set own", OP(s.set(s.dataPointer() + 2, 3) && s.set(s.dataPointer(), 3))},
   };
   std::set<std::string> used;
-  for (const kxltest::Row &row : kxltest::table("str_binary")) {
-    SCOPED_TRACE(row.file + ": " + row[0]);
+  std::string fromTraced;  // what the traced run of the row left
+  for (const auto &[row, traced] : runs("str_binary")) {
+    SCOPED_TRACE(row.file + ": " + row[0] + (traced ? "" : ", nobody listening"));
     ASSERT_EQ(operations.count(row[0]), 1u);
     used.insert(row[0]);
     Scene in(row);
     KxlBin value = kxltest::binOf(row[4]);
     const unsigned char *storage = value.dataPointer();
-    kxltest::TraceCapture trace;
+    std::optional<kxltest::TraceCapture> trace;
+    if (traced) trace.emplace();
     auto fault =
         std::make_unique<Fault>(row[5], Refused{{"field refused", {&in.field[7], 1}},
                                                 {"own refused", {storage, value.dataLength()}}});
     kxltest::AllocationCounter counter;
     std::string seen = std::to_string(operations.at(row[0])(value, in));
-    seen += " " + state(value) + " +" + std::to_string(counter.count()) +
-            (value.dataPointer() == storage ? " same" : "");
+    seen += " " + state(value);
+    const std::string allocations = " +" + std::to_string(counter.count()) +
+                                    (value.dataPointer() == storage ? " same" : "");
     EXPECT_TRUE(fault->struck());
     fault.reset();
+    const std::string left = seen + " field '" + in.field + "'" + in.shown();
+    if (!traced) {
+      EXPECT_EQ(left, fromTraced);
+      continue;
+    }
+    fromTraced = left;
+    seen += allocations;
     if (in.field != std::string(30, '#')) seen += " field '" + in.field + "'";
-    for (const kxltest::TraceRecord &r : trace.records()) {
+    for (const kxltest::TraceRecord &r : trace->records()) {
       const std::string function = " " + std::to_string(r.function);
       if (r.kind == XCS_TEXT) seen += function + ":" + r.text;
       if (r.kind == XCS_EXIT) seen += function + "=" + std::to_string(r.value);
@@ -367,18 +404,40 @@
   }
 }
 
+// Copies into a field with no trace sink installed: a text that fits, one
+// that is cut, no field at all, and a cut reported into an error object.
+TEST(KxlStrCopyTest, CopiesIntoAFieldWithNobodyListening) {
+  char field[9] = "########";
+  KxlStr fits("ab"), cut("abcdefgh"), lost("ab"), error;
+  EXPECT_TRUE(fits.copyOut(field, 4, '_'));
+  EXPECT_EQ(std::string(field) + " " + state(fits), "ab__#### 'ab'/3 0/0");
+  EXPECT_TRUE(cut.copyOut(field, 4, '_'));
+  EXPECT_EQ(std::string(field) + " " + state(cut), "abcd#### 'abcdefgh'/9 1/6115");
+  EXPECT_FALSE(lost.copyOut(nullptr, 4, '_'));
+  EXPECT_EQ(std::string(field) + " " + state(lost), "abcd#### 'ab'/3 2/6108");
+  EXPECT_TRUE(KxlStr::copy(field, 3, "xyz12", error, '_'));
+  EXPECT_EQ(std::string(field) + " " + state(error), "xyzd#### null 1/6115");
+}
+
 // The lock: created by the first copy-out, once; a lock that cannot be
-// created fails that copy-out (2/2195), sends no text and releases nothing.
+// created fails that copy-out (2/2195), traced or not, sends no text and
+// releases nothing, and the next copy-out tries again.
 TEST(KxlStrCopyTest, LockIsCreatedByTheFirstCopyOutOnce) {
   char buffer[5] = "####";
   KxlStr s("abc");
   KxlStrCleanUp();
-  {
-    kxltest::TraceCapture trace;
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "nobody listening");
+    s.clearErrorCodes();
+    std::optional<kxltest::TraceCapture> trace;
+    if (traced) trace.emplace();
     kxltest::AllocationFailure failure(1);
     EXPECT_FALSE(s.copyOut(buffer, 4, ' '));
     EXPECT_EQ(failure.failed(), 1);
-    EXPECT_EQ(state(s) + " " + buffer + " " + lockOrder(trace), "'abc'/4 2/2195 #### locked0 ");
+    EXPECT_EQ(state(s) + " " + buffer, "'abc'/4 2/2195 ####");
+    if (traced) {
+      EXPECT_EQ(lockOrder(*trace), "locked0 ");
+    }
   }
   kxltest::AllocationCounter counter;
   EXPECT_TRUE(s.copyOut(buffer, 4, ' ') && s.copyOut(buffer, 4, ' '));
